The concurrency test for lot removals covers only one situation: two operators hold the same booked list and one of them wins. It never covers both lists being out of date because a third operator saved a removal after both had read. We want that pinned on both engines, once with the third removal giving back all five booked pieces and once with it giving back two. Both waiting operators must be refused, and the booked sum and the stock rest must show the third removal alone. The existing race must stay checked as it is.

The present test has a single scenario. Five pieces are booked on the lot, two worker processes read the booked list, and the file `go.txt` lets both of them save. The sorted outcomes must be `ok` and `refused WrongQuantityFor`, the booked sum must be 0, the stock rest 10 and the number of passed operations 2. That proves the two removals exclude each other, but exactly one of them always succeeds.

What it leaves open is the case where neither list is still valid. `RemoveLotMaterials` is documented to check everything again inside its database action, so a list read earlier must not decide the result. In the present race the operator who is refused always loses to an operator who gives back the whole quantity. A check that merely noticed that nothing is booked any more would pass this test, although it would be wrong when an earlier removal had left some pieces booked.

The right moment for the third removal is just before `go.txt` is created. By then the waiting loop has ended, so both workers have reported ready, which by the opening comment means that they have read the booked list. A removal saved there by the test process makes both lists stale in a fixed order. No timing is involved in the expected result: whichever worker saves first, both come after the third removal.

I turn the test body into a fixture member, `race`, which takes the quantity of the earlier removal, the expected outcomes, the quantity still booked and the expected stock rest. Copying the body for each case would repeat all the process handling. A callback run before `go.txt` would be more general, but every case differs only in one quantity, so a string is enough, and an empty string means that nobody saves first. Starting a third worker is less suitable, because the workers are all released by the same file and the order would be open again.

Some values show the difference. With an empty `earlier`, `race` skips the third removal and expects `ok` and `refused WrongQuantityFor`, a booked sum of 0 and a rest of 10, exactly what the present test expects. With `5`, the third removal takes the booked sum from 5 to 0 and the rest from 5 to 10, so each worker then asks for five of nothing and is refused. With `2`, the booked sum is 3 and the rest is 7, and five is still more than three, so both are refused again. The count of passed operations is 2 in all three cases: the booking and the one removal that passed.

The workers' quantity is not passed by `race`, but it follows from the present checks. One successful worker brings the booked sum to 0, so it gives back all five. In the new cases the workers also read the list before the third removal is saved, so they should ask for five there too.

The third removal runs in the test process and needs the right to remove materials. I therefore replace the right check around that one call and restore it before asserting that the removal passed, so that a failure there does not leave the permissive check in place. Afterwards I call `again()`, because saves may follow each other within one second and the fixture sets the last commit's stamp back for that purpose. If the third removal is refused, the `ASSERT_TRUE` ends `race` before the workers are released, so the failure points at the set-up and not at their outcomes.

The existing test keeps its name, and its four expectations keep their values, three of which are now passed in as arguments. All three tests use the same parameterised fixture, so each of them runs on SQLite and PostgreSQL. The opening comment describes only the two-way race today, so I extend it to mention the third operator.

@@ -1,7 +1,9 @@
 // Two operators giving back the same booked quantity of a lot at once, each
 // in a process of its own, both having read the booked list before either
 // saved: one removal passes, the other is refused, and the lot is never
-// given back more than was booked.
+// given back more than was booked. When a third operator's removal is saved
+// after both have read and leaves less than they give back, both are
+// refused.
 
 #include "lots/service/LotRemovalData_test.h"
 
@@ -18,9 +20,17 @@
 
 namespace {
 
-class LotRemovalRace : public LotRemovalData {};
+class LotRemovalRace : public LotRemovalData {
+protected:
+    // Books five and lets two operators read the booked list; then a third
+    // gives back `earlier` ("": nobody does), and the two save at once, each
+    // giving back five. Expected are their outcomes (sorted), the quantity
+    // still booked and the rest of the stock row.
+    void race(const QString &earlier, const QStringList &expected, const QString &booked, const QString &rest);
+};
 
-TEST_P(LotRemovalRace, OneOfTwoRemovalsOfTheSameQuantityPasses)
+void LotRemovalRace::race(const QString &earlier, const QStringList &expected, const QString &booked,
+                          const QString &rest)
 {
     MivoForms::SetCommandRightCheck([](const QString &) { return true; });
     removalData();
@@ -45,6 +55,13 @@
         ASSERT_LT(waited.elapsed(), 120000);
         QThread::msleep(20);
     }
+    if (!earlier.isEmpty()) {
+        MivoForms::SetCommandRightCheck([](const QString &) { return true; });
+        const MivoLots::LotRemovalResult first = MivoLots::RemoveLotMaterials(removal(earlier), true);
+        MivoForms::SetCommandRightCheck({});
+        ASSERT_TRUE(first.removed);
+        again();
+    }
     QFile go(folder + QStringLiteral("/go.txt"));
     ASSERT_TRUE(go.open(QIODevice::WriteOnly));
     go.close();
@@ -57,10 +74,25 @@
         outcomes << QString::fromUtf8(f.readAll()).trimmed();
     }
     outcomes.sort();
-    EXPECT_EQ(outcomes, QStringList({"ok", "refused WrongQuantityFor"}));
-    EXPECT_EQ(rows("SELECT SUM(Quantity)" + current("ProductLotMaterial")), QStringList({"0"}));
-    EXPECT_EQ(rows("SELECT RestQuantity" + current("ArticleProduction")), QStringList({"10"}));
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(rows("SELECT SUM(Quantity)" + current("ProductLotMaterial")), QStringList{booked});
+    EXPECT_EQ(rows("SELECT RestQuantity" + current("ArticleProduction")), QStringList{rest});
     EXPECT_EQ(rows("SELECT COUNT(*)" + current("ProductLotOperation")), QStringList({"2"}));
+}
+
+TEST_P(LotRemovalRace, OneOfTwoRemovalsOfTheSameQuantityPasses)
+{
+    race("", {"ok", "refused WrongQuantityFor"}, "0", "10");
+}
+
+TEST_P(LotRemovalRace, BothAreRefusedAfterAThirdGaveEverythingBack)
+{
+    race("5", {"refused WrongQuantityFor", "refused WrongQuantityFor"}, "0", "10");
+}
+
+TEST_P(LotRemovalRace, BothAreRefusedAfterAThirdGaveAPartBack)
+{
+    race("2", {"refused WrongQuantityFor", "refused WrongQuantityFor"}, "3", "7");
 }
 
 } // namespace
